The tests for the modal frame and the push buttons judge each line by a few single pixels. The top of the frame line is looked at only in its corner, and the buttons are read only halfway along their top and bottom edges, so a broken line or an unlit left side would pass. Check the frame line and the band along whole stretches, the lines above and below the caption along their length, and all four sides of the raised buttons, plus the top and left of the pressed one. A failure should say which pixel is wrong.

The frame test takes a picture of the whole window and compares selected pixels with the expected colours. For the frame line it reads four points: (0, 0), (0, 40), (w - 1, 40) and (40, h - 1). The left, right and bottom sides get one point each away from the corner, but the top gets only the corner itself.

That makes the test weaker than its subject. Suppose the window is 300 by 200. The present loop then reads (0, 0), (0, 40), (299, 40) and (40, 199). If the top line stopped halfway, or if the caption painted over it from x = 1 onwards, all four points would still be black and the test would pass.

The band has the same problem. The loop over k reads (k, 40), (w - 1 - k, 40) and (40, h - 1 - k) for k from 1 to 3, and two further checks read (1, 1) and (2, 2). Each side is therefore judged by one cut across it, and the band above the caption is judged only on the corner diagonal.

The push button checks read only the horizontal middle of each button. They cover the top edge and, for the first button, one row near the bottom. No check touches a left or right side, although the comment above the test says that buttons are lit from the top left. A button that lost its white left edge would satisfy every present comparison.

I want one primitive for all of this: a function that takes a picture, a rectangle and a colour, and answers whether every pixel in the rectangle has that colour. It returns a googletest AssertionResult instead of a bool, because a plain bool inside EXPECT_TRUE would only report that something was false. With the AssertionResult, the message carries the coordinates of the first wrong pixel, the colour found there and the colour wanted.

The other obvious way is to put EXPECT_EQ inside loops at each place. That would print one failure per pixel, so a missing line on a 300 pixel window would bury the useful message under 300 entries. Adding more hand-picked points would be shorter, but it would keep the weakness and only move the blind spots.

The primitive must not succeed on an empty rectangle. If a size came out wrong and the right bound fell at or before the left one, the loops would not run and the check would pass without looking at anything. I make that case a failure of its own. The right and bottom bounds lie outside the area, as they do in a RECT, so the calls read like the rest of the test.

For the frame line I check the full top row, the full left and right columns and the full bottom row, in both the thick and the one-pixel case. These four strips contain the four points read today, so nothing is lost. In the 300 by 200 example the top strip covers x from 0 to 299 at y = 0, and a gap beginning at x = 150 now fails with a message that starts with "150,0".

For the band I check two rows under the top line across the width, which include (1, 1) and (2, 2). The three columns at the left and right run from c.captionY, the client's top, down to the bottom line, and three rows run across the bottom. I start the side columns at the client because next to the caption the white line lies close by, and the present checks do not settle where exactly its corner falls. A test should not invent an answer to that.

The line above the caption is read today only at (40, 3), and the line under it only at (w - 7, 22). I extend both to the stretch from x = 40 up to and including x = w - 7, so that each stretch contains the point that was read before. I do not begin further left, because a system menu box may sit there and its drawing is a separate matter. The single points for the white lines at the left and right, for the caption bar and for the client stay as they are.

For the buttons I add two small functions on top of the primitive, one for the top and left sides and one for the bottom and right sides. They take a depth, the number of pixels inside the button's rectangle. The split follows the light: a raised button has one colour at the top left and another at the bottom right. It also lets me check the pressed button's top and left without claiming what its other two inner sides look like, which nothing in the present checks says.

Each side is examined over its middle half. The corners of a push button may be cut, and there the lit and shaded edges meet, so they would need rules of their own. Take a button that covers x from 80 to 160 and y from 48 to 76. The present lines read the column x = 120 at y = 48, 49 and 74. With depth 1, the new checks read y = 49 and y = 74 for x from 100 to 139, and also x = 81 and x = 158 for y from 55 to 68. The middle column is inside those ranges, so the old points stay covered.

With these functions the first button is checked as a black outline at depth 0, white and shadow at depth 1. The default button is black at depths 0 and 1, then white and shadow at depth 2. The second button is checked raised before the press, and afterwards with a black outline and shadow along its top and left. I also look at the first button again in the second picture, since a press that sank its neighbour too would go unnoticed today.

Some of these sides have not been compared before, so the expectations rest on the test's own description: an outline, light from the top left, and a frame line with a band inside it. The pressed button's left side is probably drawn together with its top, and I take the same colour for both. The colours still come from the constants the test already has and from GetSysColor, so a changed system palette does not need a second set of values here. The work stays inside the tests, and neither the steps played in the dialogs nor the pictures taken need to change for it.

@@ -4,6 +4,22 @@
 #include "dialog_fixture.h"
 
 namespace {
+
+// Whether every pixel from (left, top) up to, not including, (right, bottom)
+// has the colour; a failure names the first that has not. An area without
+// pixels fails too, as it would prove nothing.
+::testing::AssertionResult filled(const win16::Pixmap &shot, int left, int top, int right,
+                                  int bottom, COLORREF colour) {
+  if (left >= right || top >= bottom)
+    return ::testing::AssertionFailure() << "no pixels between " << left << "," << top << " and "
+                                         << right << "," << bottom;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (shot.pixel(x, y) != colour)
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << shot.pixel(x, y) << ", not " << colour;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DialogTest, MissingTemplatesGiveMinusOne) {
   EXPECT_EQ(run(dialogs_, "NOSUCHDIALOG", {}), -1);
@@ -135,32 +151,57 @@
     EXPECT_EQ(h - client.bottom, c.captionY + c.frame);
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     const COLORREF band = GetSysColor(COLOR_ACTIVECAPTION);
-    for (POINT p : {POINT{0, 0}, POINT{0, 40}, POINT{static_cast<int16_t>(w - 1), 40},
-                    POINT{40, static_cast<int16_t>(h - 1)}})
-      EXPECT_EQ(shot->pixel(p.x, p.y), black) << p.x << "," << p.y;
+    EXPECT_TRUE(filled(*shot, 0, 0, w, 1, black)) << "the frame line at the top";
+    EXPECT_TRUE(filled(*shot, 0, 0, 1, h, black)) << "the frame line at the left";
+    EXPECT_TRUE(filled(*shot, w - 1, 0, w, h, black)) << "the frame line at the right";
+    EXPECT_TRUE(filled(*shot, 0, h - 1, w, h, black)) << "the frame line at the bottom";
     if (c.frame == 1) {
       EXPECT_NE(shot->pixel(1, 40), band) << "no band";
       continue;
     }
-    for (int k = 1; k < 4; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(shot->pixel(k, 40), band);
-      EXPECT_EQ(shot->pixel(w - 1 - k, 40), band);
-      EXPECT_EQ(shot->pixel(40, h - 1 - k), band);
-    }
-    EXPECT_EQ(shot->pixel(1, 1), band);
-    EXPECT_EQ(shot->pixel(2, 2), band);
-    EXPECT_EQ(shot->pixel(40, 3), white) << "the line above the caption";
+    // Above the caption its white line takes the band's third row; beside the
+    // client and below it the band is three pixels inside the frame line.
+    EXPECT_TRUE(filled(*shot, 1, 1, w - 1, 3, band)) << "the band at the top";
+    EXPECT_TRUE(filled(*shot, 1, c.captionY, 4, h - 1, band)) << "the band at the left";
+    EXPECT_TRUE(filled(*shot, w - 4, c.captionY, w - 1, h - 1, band)) << "the band at the right";
+    EXPECT_TRUE(filled(*shot, 1, h - 4, w - 1, h - 1, band)) << "the band at the bottom";
+    EXPECT_TRUE(filled(*shot, 40, 3, w - 6, 4, white)) << "the line above the caption";
     EXPECT_EQ(shot->pixel(4, 10), white) << "the line left of the caption";
     EXPECT_EQ(shot->pixel(w - 5, 10), white) << "the line right of the caption";
     EXPECT_EQ(shot->pixel(w - 7, 10), band) << "the caption bar";
-    EXPECT_EQ(shot->pixel(w - 7, 22), black) << "the line under the caption";
+    EXPECT_TRUE(filled(*shot, 40, 22, w - 6, 23, black)) << "the line under the caption";
     EXPECT_EQ(shot->pixel(w - 7, 23), GetSysColor(COLOR_WINDOW)) << "the client";
   }
 }
 } // namespace
 
 namespace {
+
+// Whether the lines `depth` pixels inside a button's top and left sides have
+// the colour. Each side is looked at over its middle half, clear of the
+// corners, where the lit and the shaded sides meet.
+::testing::AssertionResult topAndLeft(const win16::Pixmap &shot, const RECT &button, int depth,
+                                      COLORREF colour) {
+  const int dx = (button.right - button.left) / 4, dy = (button.bottom - button.top) / 4;
+  const int x = button.left + depth, y = button.top + depth;
+  ::testing::AssertionResult top =
+      filled(shot, button.left + dx, y, button.right - dx, y + 1, colour);
+  if (!top)
+    return top;
+  return filled(shot, x, button.top + dy, x + 1, button.bottom - dy, colour);
+}
+
+// The same for the bottom and right sides.
+::testing::AssertionResult bottomAndRight(const win16::Pixmap &shot, const RECT &button, int depth,
+                                          COLORREF colour) {
+  const int dx = (button.right - button.left) / 4, dy = (button.bottom - button.top) / 4;
+  const int x = button.right - 1 - depth, y = button.bottom - 1 - depth;
+  ::testing::AssertionResult bottom =
+      filled(shot, button.left + dx, y, button.right - dx, y + 1, colour);
+  if (!bottom)
+    return bottom;
+  return filled(shot, x, button.top + dy, x + 1, button.bottom - dy, colour);
+}
 
 // Push buttons as this system draws them: a one-pixel outline lit from the
 // top left, two pixels for the default button; a pressed button sunk in.
@@ -190,15 +231,24 @@
   ASSERT_TRUE(up && down);
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  int midOne = (one.left + one.right) / 2, midOk = (ok.left + ok.right) / 2;
-  EXPECT_EQ(up->pixel(midOne, one.top), black);
-  EXPECT_EQ(up->pixel(midOne, one.top + 1), white) << "lit edge inside a single outline";
-  EXPECT_EQ(up->pixel(midOne, one.bottom - 2), shadow);
-  EXPECT_EQ(up->pixel(midOk, ok.top + 1), black) << "the default button's second outline";
-  EXPECT_EQ(up->pixel(midOk, ok.top + 2), white);
-  int midTwo = (two.left + two.right) / 2;
-  EXPECT_EQ(up->pixel(midTwo, two.top + 1), white);
-  EXPECT_EQ(down->pixel(midTwo, two.top + 1), shadow) << "pressed in";
+  EXPECT_TRUE(topAndLeft(*up, one, 0, black));
+  EXPECT_TRUE(bottomAndRight(*up, one, 0, black));
+  EXPECT_TRUE(topAndLeft(*up, one, 1, white)) << "lit edge inside a single outline";
+  EXPECT_TRUE(bottomAndRight(*up, one, 1, shadow));
+  for (int depth : {0, 1}) {
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(topAndLeft(*up, ok, depth, black)) << "the default button's double outline";
+    EXPECT_TRUE(bottomAndRight(*up, ok, depth, black)) << "the default button's double outline";
+  }
+  EXPECT_TRUE(topAndLeft(*up, ok, 2, white));
+  EXPECT_TRUE(bottomAndRight(*up, ok, 2, shadow));
+  EXPECT_TRUE(topAndLeft(*up, two, 1, white));
+  EXPECT_TRUE(bottomAndRight(*up, two, 1, shadow));
+  EXPECT_TRUE(topAndLeft(*down, two, 0, black));
+  EXPECT_TRUE(bottomAndRight(*down, two, 0, black));
+  EXPECT_TRUE(topAndLeft(*down, two, 1, shadow)) << "pressed in";
+  EXPECT_TRUE(topAndLeft(*down, one, 1, white)) << "the button beside it stays up";
+  EXPECT_TRUE(bottomAndRight(*down, one, 1, shadow)) << "the button beside it stays up";
   EXPECT_EQ(log().commands, std::vector<WPARAM>{11}) << "released over it: clicked";
 }
 
